The editable query list is awkward to use from the keyboard. While the list is closed, stepping down with the arrow key or the wheel stops at the last row read so far, even when the query has more rows, and Page Up and Page Down move by just one row. Refilling the list drops the text selection, and clearing its rows also sends the cursor to the end of the text. Stepping should go on into the unread rows, the page keys should move by a popup's height, and the typed text should keep its cursor and selection.

The box reads its rows in pages of `kPageRows`, which is 30, and so far the one thing that asks for another page is the list's model. Its `canFetchMore` answers true only while `m_box->view()->isVisible()` holds, so a closed list never reads on. The comment there gives a good reason: a closed list is asked after every refill, and answering would lay out every item it holds on each keystroke.

The cost of that rule falls on a user who never opens the list. `QComboBox` handles Down and the wheel on a closed list by moving `currentIndex` by one, but only within the items its model already has. Once the current index is 29, the next index would be 30, which is not below a count of 30, so nothing happens. The user sees a list that seems to end, although `hasMoreRows()` is still true.

Page Up and Page Down have a related weakness. On a closed list `QComboBox` treats them as steps of one row, the same as the arrow keys. For a list long enough to need paging that is of little help, and the constructor already defines a natural larger step with `setMaxVisibleItems(15)`.

The third problem is what filling does to the typed text. `appendItems` remembers the text and the cursor position, lets the combo box overwrite the line edit, and then calls `setText` and `setCursorPosition`, which leaves no selection. `clearRows` remembers only the text, so its `setText` also puts the cursor at the end. This matters most when tabbing into the box, because a `QLineEdit` selects its whole text on arrival by Tab, and a handler that refills the list on entry probably runs right after that.

I do not want to loosen `canFetchMore`. If it answered true for a closed list, the layout on every narrowing keystroke would come back, and that is exactly what its comment guards against. The model also cannot know which key was pressed. The request for more rows belongs with the user's step, so I leave the condition alone and only reword the comment to say that a closed list does not read on by itself and that steps do it.

Overriding `keyPressEvent` and `wheelEvent` in `DataCombo` would be the obvious route, but it changes the class declaration for something that is internal to how the box behaves. An event filter, owned by the box and installed in its constructor, does the same job. The line edit of an editable combo box uses the box as its focus proxy, so key presses arrive at the box and pass the filter first. I call the filter class `ClosedListSteps`.

For Down and for a downward wheel turn, the filter only makes sure that the next row has been read, and then lets `QComboBox` take the step itself. That keeps the existing path through `activated`, with its current row and its `Click`. The page keys need a different distance, so the filter computes the target, calls `setCurrentIndex` and emits `activated` once. Emulating the jump with fifteen single steps would raise `Click` fifteen times, and each of those could run a form's lookups.

Take a query with 40 rows whose first 30 have been read. With index 29 current, Down does nothing today; with the filter, `readTo(30)` fetches the other 10 rows and the box steps to index 30. With index 20 current, Page Down goes to 21 today and will go to 35. A further Page Down aims at 50, finds no more rows and settles on 39, the last one.

The edges of the page keys need care. When no item is selected the current index is -1, so Page Down lands on index 14, the last row of the first popup's height, and Page Up does nothing. An empty list gives a target of -1, which `pick` ignores. Pressing a page key at the end it points to raises no `Click`, because the target equals the current index. With modifiers other than the keypad one, the filter steps aside, so Alt+Down still opens the list.

A failing read must not turn into an endless loop. `fetchMoreRows` returns without touching the rows or `m_more` when the query fails, so `readTo` compares `rowCount()` before and after each fetch and gives up when it has not grown. The user then stays on the rows that are there, and the next step down asks again. The comment in `fetchMoreRows` names only scrolling as the retry, so it has to mention stepping as well.

For the text, I want one small helper, `TypedText`, that records text, cursor, selection start and selection length, and can put them all back. The direction of the selection matters too: if the cursor stands at the selection's start, the user selected backwards, and `setSelection` needs a negative length to leave the cursor there. Otherwise a following Shift+arrow would grow the wrong end. The undo history is still lost, since `QLineEdit::setText` clears it just as it does today.

The values show the difference. With "ABC" fully selected, a refill today leaves the cursor at 3 and no selection, so typing D gives "ABCD"; with the selection restored it gives "D". With "ABCD" and the cursor at 2, `clearRows` today moves the cursor to 4, so typing X gives "ABCDX"; with the cursor kept it gives "ABXCD".

`appendItems`, `clearRows` and `setText` each set `m_filling`, open a block with a `QSignalBlocker` and reset the flag by hand. Since I am rewriting two of these bodies, I move the pair into a scoped guard, `Filling`, and use it in all three. In `clearRows` the guard keeps its own block, so that `setCurrentRow(-1)` still runs after the box's signals are free again. `setText` deliberately does not use `TypedText`, because there the caller replaces the text.

Tests should cover a table with more than 30 rows: Down on index 29 reaches index 30, and Page Down from index 20 reaches 35 with exactly one `Click`. They should check that Page Down near the end stops on the last row, that a failed read leaves the index on a read row, and that `rowCount()` stays at 30 after a plain refill of a closed list. For the text, they should check a forward and a backward selection across `setRowSource`, and the cursor position across `clearRows`.

@@ -5,13 +5,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QStandardItemModel>
+#include <QWheelEvent>
 
 namespace {
-constexpr int kPageRows = 30;   // two popups full; more as the list scrolls
+constexpr int kPageRows = 30;   // two popups full; more as the list scrolls or is stepped through
 
 // The list's items, asking the box for the next rows when the popup scrolls to its end.
 class RowsModel : public QStandardItemModel {
@@ -19,8 +21,9 @@
     explicit RowsModel(DataCombo* box) : QStandardItemModel(box), m_box(box) {}
     bool canFetchMore(const QModelIndex& parent) const override
     {
-        // Only an open list reads on. A closed one is asked too, after every refill, and answering
-        // that would first lay out every item it holds (on each keystroke that narrows it).
+        // Only an open list reads on by itself. A closed one is asked too, after every refill, and
+        // answering that would first lay out every item it holds (on each keystroke that narrows
+        // it); the user's steps through a closed list read on in ClosedListSteps.
         return !parent.isValid() && m_box->hasMoreRows() && m_box->view()->isVisible();
     }
     void fetchMore(const QModelIndex& parent) override
@@ -30,6 +33,109 @@
     }
 private:
     DataCombo* m_box;
+};
+
+// The user's steps through a closed list. The combo box itself steps over the rows already read
+// only, and takes the page keys for one row; here a step down reads the rows it needs first, and
+// the page keys go as many rows as the popup shows.
+class ClosedListSteps : public QObject {
+public:
+    explicit ClosedListSteps(DataCombo* box) : QObject(box), m_box(box) {}
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent*>(e)))
+            return true;
+        if (e->type() == QEvent::Wheel && static_cast<QWheelEvent*>(e)->angleDelta().y() < 0
+            && !isOpen())
+            readTo(m_box->currentIndex() + 1);
+        return QObject::eventFilter(watched, e);
+    }
+private:
+    bool isOpen() const { return m_box->view()->isVisible(); }
+    // True when the key is dealt with and the combo box must not see it.
+    bool keyPressed(const QKeyEvent* e)
+    {
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || isOpen())
+            return false;
+        const int current = m_box->currentIndex();
+        const int page = m_box->maxVisibleItems();
+        switch (e->key()) {
+        case Qt::Key_Down:
+            readTo(current + 1);
+            return false;   // the combo box takes the step
+        case Qt::Key_PageDown:
+            readTo(current + page);
+            pick(qMin(current + page, m_box->count() - 1));
+            return true;
+        case Qt::Key_PageUp:
+            if (current > 0)
+                pick(qMax(current - page, 0));
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Reads pages until the row is there, the query has no more, or a read fails.
+    void readTo(int row)
+    {
+        while (row >= m_box->rowCount() && m_box->hasMoreRows()) {
+            const int before = m_box->rowCount();
+            m_box->fetchMoreRows();
+            if (m_box->rowCount() == before)
+                return;
+        }
+    }
+    // One pick by the user, however many rows it goes.
+    void pick(int row)
+    {
+        if (row < 0 || row == m_box->currentIndex())
+            return;
+        m_box->setCurrentIndex(row);
+        emit m_box->activated(row);
+    }
+
+    DataCombo* m_box;
+};
+
+// While it lives, what happens to the box is the code's doing, not the user's.
+class Filling {
+public:
+    Filling(DataCombo* box, bool& flag) : m_block(box), m_flag(flag) { m_flag = true; }
+    ~Filling() { m_flag = false; }
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+private:
+    QSignalBlocker m_block;
+    bool& m_flag;
+};
+
+// The text as the user left it, with its cursor and selection, to put back after the combo box
+// has written over it.
+class TypedText {
+public:
+    explicit TypedText(QLineEdit* edit)
+        : m_edit(edit), m_text(edit->text()), m_cursor(edit->cursorPosition()),
+          m_start(edit->selectionStart()), m_length(edit->selectionLength())
+    {
+    }
+    void putBack() const
+    {
+        m_edit->setText(m_text);
+        if (m_start < 0)
+            m_edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_start)   // selected backwards: the cursor stays at the start
+            m_edit->setSelection(m_start + m_length, -m_length);
+        else
+            m_edit->setSelection(m_start, m_length);
+    }
+private:
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_cursor;
+    int m_start;   // -1 without a selection
+    int m_length;
 };
 } // namespace
 
@@ -41,6 +147,7 @@
     // Inline completion would rewrite what the user types; the list narrows instead.
     setCompleter(nullptr);
     setMaxVisibleItems(15);
+    installEventFilter(new ClosedListSteps(this));
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
         if (!m_filling)
             emit Change();
@@ -91,26 +198,20 @@
 
 void DataCombo::appendItems(const QList<QSqlRecord>& rows, bool replace)
 {
-    const QString typed = lineEdit()->text();
-    const int cursor = lineEdit()->cursorPosition();
+    const Filling filling(this, m_filling);
+    const TypedText typed(lineEdit());
     const int current = currentIndex();
-    m_filling = true;
-    {
-        const QSignalBlocker block(this);
-        if (replace)
-            clear();
-        // One insertion for the page, not one per row.
-        QList<QStandardItem*> items;
-        items.reserve(rows.size());
-        for (const QSqlRecord& r : rows)
-            items.append(new QStandardItem(r.value(m_listField).toString()));
-        if (!items.isEmpty())
-            static_cast<QStandardItemModel*>(model())->invisibleRootItem()->appendRows(items);
-        setCurrentIndex(replace ? -1 : current);
-        lineEdit()->setText(typed);
-        lineEdit()->setCursorPosition(cursor);
-    }
-    m_filling = false;
+    if (replace)
+        clear();
+    // One insertion for the page, not one per row.
+    QList<QStandardItem*> items;
+    items.reserve(rows.size());
+    for (const QSqlRecord& r : rows)
+        items.append(new QStandardItem(r.value(m_listField).toString()));
+    if (!items.isEmpty())
+        static_cast<QStandardItemModel*>(model())->invisibleRootItem()->appendRows(items);
+    setCurrentIndex(replace ? -1 : current);
+    typed.putBack();
 }
 
 bool DataCombo::setRowSource(const QString& sql, const QVariantList& args, const QString& listField,
@@ -141,7 +242,7 @@
         return;
     const std::optional<QList<QSqlRecord>> rows = readPage(m_rows.size());
     if (!rows)
-        return;   // the list keeps what it shows; scrolling asks again
+        return;   // the list keeps what it shows; scrolling or stepping down asks again
     m_more = rows->size() == kPageRows;
     m_rows += *rows;
     appendItems(*rows, false);
@@ -149,14 +250,12 @@
 
 void DataCombo::clearRows()
 {
-    const QString typed = lineEdit()->text();
-    m_filling = true;
-    {
-        const QSignalBlocker block(this);
+    {
+        const Filling filling(this, m_filling);
+        const TypedText typed(lineEdit());
         clear();
-        lineEdit()->setText(typed);
-    }
-    m_filling = false;
+        typed.putBack();
+    }
     m_rows.clear();
     m_more = false;
     m_sql.clear();
@@ -179,13 +278,9 @@
 
 void DataCombo::setText(const QString& t)
 {
-    m_filling = true;
-    {
-        const QSignalBlocker block(this);
-        setCurrentIndex(-1);
-        lineEdit()->setText(t);
-    }
-    m_filling = false;
+    const Filling filling(this, m_filling);
+    setCurrentIndex(-1);
+    lineEdit()->setText(t);
 }
 
 void DataCombo::setCurrentRow(int row)
